ShowScrollBar with SB_BOTH changes the vertical bar first and the horizontal bar afterwards, and recomputes the client area after each. When both bars change, a WM_SIZE handler can therefore run while only one of them has changed. It lays the window out for a client size that is about to be replaced, and then has to do it again. Showing or hiding both bars should be a single step: the client area is recomputed once, and the handler finds both bars already in the requested state. Requests for a single bar, and the return values, should stay as they are.

ShowScrollBar handles SB_BOTH as two separate requests. It calls show_bar for SB_VERT, looks the handle up again with Find, and then calls show_bar for SB_HORZ. Each call that really changes something updates one style bit and one `shown` flag and ends in FrameChanged. When both bars change, the client area is therefore recomputed twice, and the existing comment says that each recomputation can send WM_SIZE.

The extra message is not only wasted work. The first WM_SIZE describes a window with one bar changed and the other not, a state that the caller never asked for. A handler that wraps text or computes a page size from the client area does so for a width and height that are replaced immediately afterwards. If it then calls SetScrollInfo with that page, it may even show or hide a bar on the strength of the temporary size.

There is a second consequence. Suppose the handler, during the first WM_SIZE, decides that the horizontal bar should be hidden although the outer call is showing both. The outer call then goes on to its second step and shows that bar again, so the handler's decision is lost. With one step, the handler runs after both bars are set, and nothing in ShowScrollBar overrides what it does next.

The cause is that show_bar takes a single bar and calls FrameChanged itself. Two calls cannot share one recomputation. I could give show_bar a flag that suppresses FrameChanged and let ShowScrollBar call it at the end, but then ShowScrollBar would have to know whether either call changed anything. Letting the helper take a set of bars keeps the comparison, the update and the recomputation together.

The style already represents such a set, since WS_VSCROLL and WS_HSCROLL are separate bits. So I turn show_bar into show_bars, which takes these bits, and add bar_bits to translate the SB_ value into them. SB_BOTH gives both bits, and a value that names neither standard bar gives 0. Another approach would be a loop over the two bars, but it would need its own record of what changed, which the bits provide directly.

Inside show_bars, `wanted` holds the requested bits when showing and 0 when hiding. The exclusive or with the current style, masked by `bits`, gives `changing`, the bars that are not yet as requested. If that is 0, the function returns without touching the frame, as show_bar does today for a bar already in the right state. Otherwise it flips exactly those style bits, sets the matching `shown` flags, and only then calls FrameChanged.

Take a window with neither style bit set and the call ShowScrollBar(window, SB_BOTH, TRUE). Today WS_VSCROLL is set and FrameChanged runs, then WS_HSCROLL is set and FrameChanged runs a second time. Under the new lines, `changing` is WS_VSCROLL | WS_HSCROLL, both flags become true, and FrameChanged runs once. A handler called from there sees both bars in the style.

Now take a window whose vertical bar is already shown and whose horizontal bar is hidden, with the same call. Today the first show_bar returns early and the second one recomputes the frame, so there is one recomputation. In the new version `changing` is only WS_HSCROLL, and there is again one. If that window is asked to hide both bars instead, `changing` is only WS_VSCROLL, and the horizontal state is left alone. The difference therefore appears only when both bars change in the same call.

Destruction in the middle needs less care than before. The second Find in ShowScrollBar exists because the first WM_SIZE could destroy the window before the horizontal bar was handled. With a single step there is no later work on the window in that function, so the lookup can go. In update_visibility the `destroyed` check must remain, because that function still asks for a frame repaint after the bar has been shown or hidden. Nested calls remain safe as well: the style and flags are complete before FrameChanged, so a handler that asks for the same state finds `changing` equal to 0 and returns.

The single-bar path keeps its behaviour. update_visibility passes the bits of its one bar with the same condition, `needed || state.disable_no_scroll`, so SetScrollInfo shows and hides bars as it does now. The edit and combo controls call SetScrollInfo for SB_VERT, so they go through this path. ShowScrollBar with SB_CTL finds no bits, changes nothing and still returns TRUE, which matches today's result because neither of its conditions holds for that value.

EnableScrollBar also spells out which bars SB_BOTH covers, in two comparisons of its own. I let it use bar_bits too, so that this rule is written once and the two calls cannot drift apart. Its parameter is a UINT while ShowScrollBar takes an int, hence the explicit cast. It still sets the same flags for the same values and still invalidates the frame once at the end. The comments also need attention: the one in update_visibility names show_bar, and the descriptions above should say that a request for both bars is one change.

A test should create a window without bars, count WM_SIZE in its procedure, and call ShowScrollBar with SB_BOTH and TRUE. It should expect one message, with both WS_VSCROLL and WS_HSCROLL already in the style when it arrives, provided the window is large enough for its client size to change. Hiding both should behave the same way. Repeating a request that is already met should send nothing, and starting with one bar shown should change only the other. A further case worth having is a handler that destroys the window: the call should return TRUE without touching the window again.

@@ -1,6 +1,7 @@
 // The standard scroll bars of a window: SetScrollInfo and its older forms. A bar that has
 // nothing to scroll is hidden (or, with SIF_DISABLENOSCROLL, kept and disabled); showing or
-// hiding it changes the client area, which sends WM_SIZE.
+// hiding it changes the client area, which sends WM_SIZE. ShowScrollBar with SB_BOTH changes both
+// bars in one step, so the window is never laid out for a size with only one of them changed.
 #include "user/Painting.h"
 #include "user/Window.h"
 
@@ -11,9 +12,10 @@
 // Reads and changes the scroll state that a window's record keeps for its vertical and horizontal
 // bars. SetScrollPos and SetScrollRange go through SetScrollInfo, where ApplyScrollInfo stores and
 // clamps the values; the bar is then shown or hidden if range, page or SIF_DISABLENOSCROLL was
-// given, and otherwise the frame is at most repainted. The style bit and the `shown` flag change
-// together, before FrameChanged recomputes the client area. An unknown window, or a bar other than
-// SB_VERT and SB_HORZ, gives null here, which callers turn into 0 or FALSE.
+// given, and otherwise the frame is at most repainted. The style bits and the `shown` flags of all
+// bars that a call shows or hides change together, before FrameChanged recomputes the client area
+// once for them. An unknown window, or a bar other than SB_VERT and SB_HORZ, gives null here, which
+// callers turn into 0 or FALSE.
 ScrollState* bar_of(HWND window, int bar, Window** out = nullptr) {
   Window* w = Find(window);
   if (w == nullptr || (bar != SB_VERT && bar != SB_HORZ)) return nullptr;
@@ -24,15 +26,33 @@
 // Callers may pass the structure without its last member, nTrackPos: 24 bytes instead of 28.
 bool size_ok(UINT size) { return size == sizeof(SCROLLINFO) || size == sizeof(SCROLLINFO) - sizeof(int); }
 
-void show_bar(Window* w, int bar, bool show) {
-  const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  const bool shown = (w->style & bit) != 0;
-  if (shown == show) return;
-  if (show) w->style |= bit;
-  else w->style &= ~bit;
-  (bar == SB_VERT ? w->vertical : w->horizontal).shown = show;
+// The standard bars that an SB_ value names, as their style bits. SB_BOTH names two; SB_CTL and
+// unknown values name none.
+DWORD bar_bits(int bar) {
+  switch (bar) {
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_BOTH:
+      return WS_VSCROLL | WS_HSCROLL;
+    default:
+      return 0;
+  }
+}
+
+// Shows or hides the bars in `bits` (WS_VSCROLL, WS_HSCROLL or both) as one change of the frame.
+// Bars that are already in the requested state are left alone; if all are, nothing happens.
+void show_bars(Window* w, DWORD bits, bool show) {
+  const DWORD wanted = show ? bits : 0;
+  const DWORD changing = (w->style ^ wanted) & bits;
+  if (changing == 0) return;
+  w->style ^= changing;
+  if (changing & WS_VSCROLL) w->vertical.shown = show;
+  if (changing & WS_HSCROLL) w->horizontal.shown = show;
   // This can send WM_SIZE, so application code may run here and even destroy the window. The style
-  // and `shown` are already updated, so a nested call asking for the same state returns early.
+  // and `shown` are already updated for every bar in `bits`, so the handler sees the final state
+  // and a nested call asking for the same state returns early.
   FrameChanged(w);
 }
 
@@ -40,8 +60,8 @@
 void update_visibility(Window* w, int bar, bool redraw) {
   ScrollState& state = bar == SB_VERT ? w->vertical : w->horizontal;
   const bool needed = ScrollBarNeeded(state);
-  show_bar(w, bar, needed || state.disable_no_scroll);
-  // show_bar may have led to the window's destruction; the record is still readable, so
+  show_bars(w, bar_bits(bar), needed || state.disable_no_scroll);
+  // show_bars may have led to the window's destruction; the record is still readable, so
   // `destroyed` is checked before painting is requested.
   if (redraw && !w->destroyed) InvalidateFrame(w);
 }
@@ -111,10 +131,10 @@
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  if (bar == SB_VERT || bar == SB_BOTH) show_bar(w, SB_VERT, show != FALSE);
-  // Changing the vertical bar can run a WM_SIZE handler that destroys the window, so the handle is
-  // looked up again before the second bar.
-  if ((bar == SB_HORZ || bar == SB_BOTH) && Find(window)) show_bar(w, SB_HORZ, show != FALSE);
+  // Both bars of SB_BOTH go into one call, so the client area is recomputed once. A WM_SIZE handler
+  // may destroy the window or change the bars again; `w` is not used afterwards, and what the
+  // handler decided stands.
+  show_bars(w, bar_bits(bar), show != FALSE);
   return TRUE;
 }
 
@@ -123,8 +143,9 @@
   if (w == nullptr) return FALSE;
   // The state holds one flag for both arrows, so any value but ESB_DISABLE_BOTH enables them.
   const bool disabled = arrows == ESB_DISABLE_BOTH;
-  if (bar == SB_VERT || bar == SB_BOTH) w->vertical.arrows_disabled = disabled;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->horizontal.arrows_disabled = disabled;
+  const DWORD bits = bar_bits(static_cast<int>(bar));
+  if (bits & WS_VSCROLL) w->vertical.arrows_disabled = disabled;
+  if (bits & WS_HSCROLL) w->horizontal.arrows_disabled = disabled;
   InvalidateFrame(w);
   return TRUE;
 }
